The overlay and preloader tests check texts, colours and sizes, but hardly check when either one shows. An overlay that never slides in still passes, and so does a problem row that appears immediately instead of after its configured delay. Please cover this behaviour:

- The overlay starts hidden, slides in, slides out and returns in front of later views.
- The preloader stays hidden until it is shown, and disappears after removal.
- The problem row respects its delay, including when the preloader is shown again, and comes early after a reported failure.

Keep the existing checks. The program itself should not change.

The layout checks here are thorough about what a node looks like, but weak about whether anyone can see it. In the overlay case, reachability is set to false, `checkConn()` runs, the clock moves 300 ms, and the next statement is `shoot`, whose picture no assertion depends on. If the overlay stayed parked off the stage, those lines would still succeed.

The preloader case has the same weakness in its timing. It shows the preloader, advances 1000 ms and reads the row's position and text. A row that came in at 0 ms would give the same `x` of 0 at 1000 ms, so the comment about the showtime being in seconds is only half checked: the row is there by then, but nothing says it was absent before.

Removal is similar. After `removePreloader()` and 200 ms, the only assertion is that the spinner is not playing. A stopped spinner left on the screen, or a problem row that lingers, would pass.

All of these need one question answered: does this node show on the stage now? I could compare `x()` or `visible()` directly in each place, but that ties each check to the mechanism the view happens to use for hiding. The overlay moves sideways, while the preloader may well use a visibility flag. A test that assumes the wrong mechanism would break on a harmless change or, worse, pass without meaning anything.

So I want one small helper, `inView`, that combines the ways a node can fail to show. It uses `shownOnStage()` for visibility and stage membership, walks up the parents looking for an alpha of zero, and finally asks whether `boundsIn` the stage intersects the stage's rectangle. `QRectF::intersects` is false for rectangles that only touch, so an overlay whose left edge sits exactly at the stage width counts as away, which is what I want.

The helper has two limits. Bounds include hidden children, so it must be asked about the node of interest and not inferred from its parent. It also ignores whether another node covers this one, so it can't establish that the overlay is in front. For that I compare the parent's last child with `noConnMc` directly.

With the helper, the existing overlay case gains a check that nothing shows right after `init()`, and two at rest: the overlay is in view, and its `x` is within half a pixel of 0. The position matters because the content is centred by its own `x` at half the stage's width, and that is the middle of the stage only if its holder stands at 0. After the configured texts go in, I also pin that `content()` still returns the same node, which the existing comment states but no check confirms directly.

Coming back in front needs its own case, since the existing one never hides the overlay. I use `showOverlay()` and `hideOverlay()` rather than a successful `checkConn()`, because a successful check also removes the page preloader, and this case builds no `Messages`. A node is added beside the overlay while it is up, so it lies over it. After sliding out and in again, the overlay has to be the last child. Each slide gets 300 ms, longer than the 200 ms it lasts.

For the row's delay, I split the existing 1000 ms advance into 900 and 100. With a showtime of "1", a correct row is absent at 900 ms and present at 1000 ms, so every later check still runs at the same moment as today. A row that appears immediately passes the present lines and fails the new ones at 900 ms. The preloader itself must already be in view at 900 ms, so the row's absence can't be explained by the whole preloader being missing.

Showing the preloader while it is already shown must not restart that delay. The second call comes at 600 ms, and I look again at 1100 ms. With the original delay kept, the row is due at 1000 ms and is in view. With a restarted delay it would be due at 1600 ms and the check would fail. The margin of 100 ms past the due time avoids depending on a frame landing exactly on it.

Showing it again while it is going away is the subtler case, because two earlier schedules could interfere: the hiding 0.2 s after removal, and the row's first delay. I remove at 500 ms, show at 600 ms and look at 1500 ms. The pending hide would have taken effect at 700 ms, and the old row delay would have ended at 1000 ms, so if either survives, it shows up here. The row should then come at 1600 ms, and I check it at 1700 ms.

A reported failure uses `showProblemRow()`. Called while the preloader is hidden, it must do nothing. Called while it is shown, it must bring the row in without waiting. I allow 100 ms before looking, far below the one-second delay, so the ordinary timer can't be what makes the check pass.

These three cases need the same parameters, and the parameters have to be set before `init()`. A `slowPreloader` helper does both in the right order and returns the `Messages` object. I leave the existing spinner case with its own parameter text, since its colour and message assertions are easier to follow with the values next to them.

I keep the values in the new timing cases explicit instead of computing them from the constants on `Conn` and `Messages`, in line with the 200 and 1000 already used here. The opening comment also needs correcting, because it says that each case compares texts, colours, sizes and image requests, and that stops being true once some cases only move the clock. No production behaviour changes, and the existing assertions stay as they are. I expect the new ones to hold from the documented behaviour of both classes, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks how the no-connection overlay and the page preloader are laid out, first with built-in
- * values and then with values from the configuration. Each case builds its own MessagingApp, sets
- * parameters where it needs them, and then compares texts, colours, sizes and the image requests
- * caught by the fake loader. For the preloader the parameters must be set before init(), while the
+ * values and then with values from the configuration, and when they come into view and go again.
+ * Each case builds its own MessagingApp and sets parameters where it needs them. The layout cases
+ * compare texts, colours, sizes and the image requests caught by the fake loader; the others move
+ * the clock and ask what shows. For the preloader the parameters must be set before init(), while the
  * overlay takes new ones later through updateNoConnContents(). Two of the states can also be saved
  * as pictures, which no assertion depends on.
  */
@@ -28,6 +29,19 @@
 std::shared_ptr<TextField> field(const NodePtr& n, const QString& path)
 {
     return std::dynamic_pointer_cast<TextField>(n->find(path));
+}
+
+// Whether the node shows now, however it is hidden otherwise: by its visibility, by its alpha or
+// by standing off the stage. Nodes that may cover it are not considered.
+bool inView(const Node& n)
+{
+    if (!n.shownOnStage())
+        return false;
+    for (const Node* p = &n; p; p = p->parent())
+        if (p->alpha() <= 0)
+            return false;
+    const Stage* stage = n.stage();
+    return n.boundsIn(stage).intersects(QRectF(0, 0, stage->stageWidth(), stage->stageHeight()));
 }
 
 // Screenshots for a look by eye: SELVOR_SHOTS=<dir>.
@@ -52,6 +66,7 @@
     ASSERT_TRUE(t.templateErrors.isEmpty()) << t.templateErrors.join("\n").toStdString();
     Conn& conn = t.app->create<Conn>();
     conn.init();
+    EXPECT_FALSE(inView(*conn.noConnMc)) << "hidden until it is needed";
     const NodePtr content = conn.content();
     ASSERT_TRUE(content);
     EXPECT_EQ(field(content, "titleTF")->text(), Conn::TITLE);
@@ -68,6 +83,8 @@
     conn.checkConn();
     // Longer than the 200 ms slide, so the picture shows the overlay at rest.
     t.clock.advance(300);
+    EXPECT_TRUE(inView(*conn.noConnMc));
+    EXPECT_NEAR(conn.noConnMc->x(), 0, 0.5);
     shoot(*t.stage, "overlay");
 
     // The configuration's texts when the main screen has entered; no image: imgCont goes.
@@ -80,9 +97,41 @@
     // text() gives the words without the markup: "<p>Riprova</p>" reads back as "Riprova".
     EXPECT_EQ(field(content, "subtitleTF")->text(), "Riprova");
     EXPECT_FALSE(content->child("imgCont"));
+    EXPECT_EQ(conn.content(), content);
     // Vertically y is the top edge, so it must be worked out again once the new texts and the
     // missing image have changed the height.
     EXPECT_NEAR(content->y(), (t.stage->stageHeight() - content->height()) / 2, 0.5);
+}
+
+TEST(OverlayLook, SlidesOutAndComesBackInFront)
+{
+    MessagingApp t;
+    Conn& conn = t.app->create<Conn>();
+    conn.init();
+    conn.showOverlay();
+    t.clock.advance(300);
+    ASSERT_TRUE(inView(*conn.noConnMc));
+    // Added while the overlay is up, so it lies over the overlay.
+    Node* const layer = conn.noConnMc->parent();
+    layer->addChild(Node::create("later"));
+    conn.hideOverlay();
+    t.clock.advance(300);
+    EXPECT_FALSE(inView(*conn.noConnMc));
+    conn.showOverlay();
+    t.clock.advance(300);
+    EXPECT_TRUE(inView(*conn.noConnMc));
+    EXPECT_EQ(layer->childAt(layer->numChildren() - 1), conn.noConnMc);
+}
+
+// A preloader with the spinner, whose problem row is due one second after it is shown.
+Messages& slowPreloader(MessagingApp& t)
+{
+    t.params(R"({"page_preloader_message_color":"#E30613","page_preloader_background":"",
+                 "page_preloader_foreground":"","page_preloader_problems":"Troppo lento? Tocca qui",
+                 "page_preloader_problems_showtime":"1"})");
+    Messages& m = t.app->create<Messages>();
+    m.init();
+    return m;
 }
 
 TEST(PreloaderLook, SpinnerTintedOrConfiguredForegroundAndBackground)
@@ -100,6 +149,7 @@
         ASSERT_TRUE(spinner);
         EXPECT_EQ(spinner->tintColor(), QColor(0xE3, 0x06, 0x13));
         EXPECT_NEAR(spinner->width(), t.stage->stageWidth() / 4.0, 0.5);
+        EXPECT_FALSE(inView(*m.preloaderMc)) << "built, but not shown yet";
         ASSERT_FALSE(t.fakes.images->requests().isEmpty());
         EXPECT_EQ(t.fakes.images->requests().first().url, QUrl(Messages::PRELOADER_BACKGROUND));
         EXPECT_EQ(t.fakes.images->requests().first().scale, ScaleMode::ProportionalOutside);
@@ -108,8 +158,12 @@
         m.showPreloader();
         EXPECT_TRUE(spinner->playing());
         // The showtime parameter is in seconds: "1" brings the problem row in after 1000 ms.
-        t.clock.advance(1000);
         const NodePtr row = m.button;
+        t.clock.advance(900);
+        EXPECT_TRUE(inView(*m.preloaderMc));
+        EXPECT_FALSE(inView(*row)) << "not before its time";
+        t.clock.advance(100);
+        EXPECT_TRUE(inView(*row));
         EXPECT_DOUBLE_EQ(row->x(), 0);
         const auto message = field(row, "MessageTF");
         ASSERT_TRUE(message);
@@ -123,9 +177,13 @@
         EXPECT_NEAR(row->y() + row->height(), t.stage->stageHeight(), 0.5) << "on the bottom edge";
         shoot(*t.stage, "preloader_problem_row");
         m.removePreloader();
+        // The row goes at once, the rest of the preloader 200 ms later.
+        EXPECT_FALSE(inView(*row));
+        EXPECT_TRUE(inView(*m.preloaderMc));
         // Gives the removal time to finish; the spinner must not go on playing unseen.
         t.clock.advance(200);
         EXPECT_FALSE(spinner->playing());
+        EXPECT_FALSE(inView(*m.preloaderMc));
     }
     {
         MessagingApp t;
@@ -149,4 +207,47 @@
     }
 }
 
+TEST(PreloaderLook, ShowingItTwiceKeepsTheRowsDelay)
+{
+    MessagingApp t;
+    Messages& m = slowPreloader(t);
+    m.showPreloader();
+    t.clock.advance(600);
+    m.showPreloader();
+    EXPECT_FALSE(inView(*m.button));
+    // 1100 ms after the first call, only 500 ms after the second.
+    t.clock.advance(500);
+    EXPECT_TRUE(inView(*m.button));
+}
+
+TEST(PreloaderLook, ShownAgainWhileGoingItStaysWithAFreshDelay)
+{
+    MessagingApp t;
+    Messages& m = slowPreloader(t);
+    m.showPreloader();
+    t.clock.advance(500);
+    m.removePreloader();
+    t.clock.advance(100);
+    m.showPreloader();
+    // Past both the pending removal and the first showing's delay.
+    t.clock.advance(900);
+    EXPECT_TRUE(m.preloaderShown());
+    EXPECT_TRUE(inView(*m.preloaderMc));
+    EXPECT_FALSE(inView(*m.button));
+    t.clock.advance(200);
+    EXPECT_TRUE(inView(*m.button));
+}
+
+TEST(PreloaderLook, AFailureBringsTheRowBeforeItsDelay)
+{
+    MessagingApp t;
+    Messages& m = slowPreloader(t);
+    m.showProblemRow();
+    EXPECT_FALSE(inView(*m.button)) << "nothing while the preloader is hidden";
+    m.showPreloader();
+    m.showProblemRow();
+    t.clock.advance(100);
+    EXPECT_TRUE(inView(*m.button));
+}
+
 } // namespace
